The sign-in ABI test fixture keeps five static pointers, although four of them only point at parts of the host. Each of the five is declared in the class, defined again after it and assigned during suite setup. Only the host needs to live as long as the suite. Please cut this repetition so that a handle is easy to add or change, while the test bodies and their checks stay as they are.

SignInThroughTheLibrary holds host, node, lib, corePtr and events as static members. Each one has a declaration inside the class, a qualified definition below it and an assignment in SetUpTestSuite. Only host owns anything, because it is created there and deleted in TearDownTestSuite. The other four are addresses taken from the host's accessors, so they need no suite lifetime of their own. They also keep their old values after TearDownTestSuite deletes the host.

I keep host as the one static member and turn the other four into ordinary fixture members that SetUp fills. GoogleTest builds a new fixture object for each test and calls SetUp before the body, so an expression such as Context(*corePtr, "task-abi") compiles and reads the same as before. The host becomes an inline static member with its initializer in the class, which makes its separate definition unnecessary. That needs C++17, which the project's headers already rely on with their inline constexpr variables and std::optional. Making all five members inline static would also remove the definitions, but it would leave four pointers with a longer lifetime than they need. Calling the host's accessors in the test bodies would remove the pointers altogether, but it would touch many lines for little gain.

The order inside SetUp matters. The host's node() and lib() dereference pointers that may not be set when the start failed, so the four assignments have to come after the check of setupError(). I also split the combined condition into two assertions. The first requires a non-null host, and the second requires an empty setupError() and prints it otherwise. With the null case handled first, the conditional expression in the failure message is no longer needed.

Take a start that succeeds, so that Start() returns an empty string. Today SetUpTestSuite sets the four pointers once and SetUp only confirms the host. Afterwards SetUp confirms the host and then sets the same four addresses for each test. Now take a start that returns "cannot bind". Today the assertion in SetUpTestSuite returns early with that text, the four pointers stay null, and GoogleTest skips the tests of the suite, so SetUp does not run. Afterwards the assertion in SetUpTestSuite fails in the same way, and the tests are again skipped, so SetUp does not touch node() or lib(). Because that failure skips the tests, the test body does not run in either form.

No new test case is needed, since this only changes how the fixture obtains its handles. The existing tests should pin it down, because both use lib, node and corePtr, and the first also reads events. It is worth running them under ctest, where each test has its own process, and also directly from the binary, where both share one host. In the second case each fixture object takes its addresses from the same living host, so the tests still work against one node and one library.

@@ -23,15 +23,18 @@
     host = new SignedInHost();
     const std::string err = host->Start();
     ASSERT_TRUE(err.empty()) << err;
+  }
+
+  static void TearDownTestSuite() { delete host; }
+
+  void SetUp() override {
+    ASSERT_TRUE(host != nullptr);
+    ASSERT_TRUE(host->setupError().empty()) << host->setupError();
     node = &host->node();
     lib = &host->lib();
     corePtr = &host->corePtr();
     events = &host->events();
   }
-
-  static void TearDownTestSuite() { delete host; }
-
-  void SetUp() override { ASSERT_TRUE(host != nullptr && host->setupError().empty()) << (host ? host->setupError() : ""); }
 
   static std::string LogText() { return host->LogText(); }
 
@@ -42,17 +45,14 @@
   static size_t EventCount(const std::string& name) { return host->EventCount(name); }
   static bool WaitForEvent(const std::string& name, size_t count) { return host->WaitForEvent(name, count); }
 
-  static SignedInHost* host;
-  static devnode::DevNode* node;
-  static const Library* lib;
-  static const std::string* corePtr;
-  static Recorder* events;
+  // The one host of the suite.
+  inline static SignedInHost* host = nullptr;
+  // Parts of the host, set for each test once the host is known to have started.
+  devnode::DevNode* node = nullptr;
+  const Library* lib = nullptr;
+  const std::string* corePtr = nullptr;
+  Recorder* events = nullptr;
 };
-SignedInHost* SignInThroughTheLibrary::host = nullptr;
-devnode::DevNode* SignInThroughTheLibrary::node = nullptr;
-const Library* SignInThroughTheLibrary::lib = nullptr;
-const std::string* SignInThroughTheLibrary::corePtr = nullptr;
-Recorder* SignInThroughTheLibrary::events = nullptr;
 
 TEST_F(SignInThroughTheLibrary, SignInThenSignOut) {
   const std::string ctx = Context(*corePtr, "task-abi");
